STEP text that begins with a UTF-8 byte order mark, as some editors and exporters write it, currently gives a first statement with the three mark bytes stuck to its front, so code that compares or parses that statement sees the wrong start. The mark should not be part of any statement, whether the text is given whole or read in pieces of any size. Text holding only the mark should give no statement. The same bytes later in the text, and an incomplete mark, should stay as they are. Very small piece sizes may be rounded up.

StepStatements promises that the blanks and comments before a statement are skipped, and isStepBlank accepts only the space and the characters from tab to carriage return. The bytes EF BB BF of a UTF-8 byte order mark are neither, so the first statement starts at the mark. Both constructors leave position_ at its default of 0, and scan takes its starting index straight from position_. Nothing before the scan takes the mark off. ModelReader loops over next, and it probably looks at how each statement begins, so a marked first statement is likely to be missed or misread there.

Take the whole text EF BB BF followed by "#1=A();#2=B();". Today the first view covers offsets 0 to 9, which is the mark plus "#1=A()", and the second view is "#2=B()". With the new lines position_ starts at 3, so the first view covers offsets 3 to 9 and is exactly "#1=A()". The second view stays the same. A comment directly after the mark benefits as well: today the mark already opens the statement, so the comment ends up inside it, whereas a scan that starts behind the mark can skip the comment as usual.

The obvious place for this would be the loop in scan that skips blanks, but scan cannot tell the start of the text from any other place. Each refill sets position_ back to 0, so position 0 often lies in the middle of a large model. Accepting the three bytes wherever a statement may begin would silently drop them later in the text too, where they are real content and not a mark. I therefore want the decision made once, where the text begins, and I want scan to keep working from position_ without knowing about the mark.

For text held whole, that place is the constructor: it can set position_ from a small helper that returns 3 when the view starts with the mark and 0 otherwise. The helper compares a substr of at most three bytes, so an empty or very short text is safe. For a Fill source there are no bytes yet at construction, so the check belongs at the end of the first refill. That call can be recognised without a new member: until then window_ is default constructed and its data() is null, and every refill leaves it viewing piece_, whose data() is not null even when nothing was read.

The awkward case is a mark split between reads. The loop in refill keeps calling fill_ until the piece is full or a read returns 0, so short reads from the source do no harm. The piece itself can be too small, though, because the constructor accepts any size and only raises 0 to 1. With a pieceSize of 1 the first window would hold just EF, and the check would wrongly find no mark. Raising the minimum to the length of the mark settles this: after the first refill the window holds at least three bytes, or the text has ended. The cost is that fill_ may be asked for up to three bytes where a caller chose one or two, which fits the contract that it delivers up to size bytes.

With a pieceSize of 1 and the example above, the piece becomes 3 bytes long and the first window is exactly the mark. position_ is 3, so nothing is left to scan and more bytes are needed. In the next refill kept is 0, position_ returns to 0, and the window is no longer null, so the check does not run again. The piece now receives "#1=", and it doubles to 6 and then 12 bytes until the semicolon arrives.

Two comments stop being accurate and have to change with the code. The one at the top says that position_ moves only past a returned statement, and the one in scan says that refill sets position_ to 0. Both need to mention the mark.

A test should run the marked example whole and through a Fill at piece sizes 1, 2, 3 and something large, and expect "#1=A()" and "#2=B()" each time. It should also pin down that a text of only the mark yields nothing, that EF BB alone still comes back as a statement, and that a mark in front of the second statement is kept.

@@ -2,8 +2,9 @@
  * Splits STEP text into statements at semicolons that are outside strings and comments. Text given
  * whole is one window, with atEnd_ true from the start. A Fill source is read into piece_, and
  * window_ views the filled part of it. next asks scan for a statement, and when scan cannot decide
- * within the window, next calls refill and scans again from position_. position_ moves only past a
- * returned statement.
+ * within the window, next calls refill and scans again from position_. position_ starts behind a
+ * UTF-8 byte order mark when the text opens with one, and from there moves only past a returned
+ * statement.
  */
 #include "host/StepStatements.h"
 
@@ -12,10 +13,27 @@
 
 #include "host/StepValue.h"
 
-StepStatements::StepStatements(std::string_view text) : window_(text) {}
+namespace {
+
+// Some editors and exporters put these bytes before the text; they belong to no statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the text; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+StepStatements::StepStatements(std::string_view text)
+    : window_(text), position_(byteOrderMarkLength(text)) {}
 
 StepStatements::StepStatements(Fill fill, std::size_t pieceSize)
-    : fill_(std::move(fill)), piece_(pieceSize > 0 ? pieceSize : 1, '\0'), atEnd_(false) {}
+    : fill_(std::move(fill)),
+      // The piece has room for a whole byte order mark, so that the first refill can recognise it.
+      piece_(pieceSize > kByteOrderMark.size() ? pieceSize : kByteOrderMark.size(), '\0'),
+      atEnd_(false) {}
 
 std::optional<std::string_view> StepStatements::next() {
     for (;;) {
@@ -36,7 +54,8 @@
     const std::string_view text = window_;
     const std::size_t size = text.size();
     // Restarting from position_ after a refill works because refill moves the unread bytes to the
-    // front and sets position_ to 0.
+    // front and sets position_ to 0. Only the first refill may leave position_ behind a byte order
+    // mark instead.
     std::size_t i = position_;
     while (i < size) {
         const char c = text[i];
@@ -102,6 +121,8 @@
 }
 
 void StepStatements::refill() {
+    // The window views no buffer until the first refill is done; afterwards it always views piece_.
+    const bool atStart = window_.data() == nullptr;
     const std::size_t kept = window_.size() - position_;
     // memmove, because the unread bytes and their new place overlap.
     if (kept > 0 && position_ > 0) std::memmove(piece_.data(), piece_.data() + position_, kept);
@@ -112,7 +133,8 @@
     std::size_t filled = kept;
     while (filled < piece_.size()) {
         const std::size_t got = fill_(piece_.data() + filled, piece_.size() - filled);
-        // Short reads keep filling until the piece is full; only a read of 0 marks the end.
+        // Short reads keep filling until the piece is full, so a byte order mark that arrives in
+        // parts is complete before it is looked for; only a read of 0 marks the end.
         if (got == 0) {
             atEnd_ = true;
             break;
@@ -122,4 +144,6 @@
     // The view is rebuilt because resize may move the buffer; this is why an earlier returned view
     // lasts only until the next call.
     window_ = std::string_view(piece_.data(), filled);
+    // Later windows may begin with the same bytes in the middle of the text, where they are kept.
+    if (atStart) position_ = byteOrderMarkLength(window_);
 }
